The tests for claiming a data folder have a running copy answer a single later start and go no further. In use, one copy stays open for a long time and people start the program again and again, sometimes twice in quick succession. A copy that handed over once and then went deaf, or that lost one of two starts waiting together, would pass today. Please cover repeated starts: in turn, from the same and from another display, waiting together, through a linked folder, and for folders that cannot be written.

The rule under test is that a data folder has one running copy and that later starts hand over to it. The present tests for the linked folder and for folders that cannot be written each start one async call to answer_one_later_start, make one claim, and check one request. After that the holder has done its duty as far as the test is concerned. Nothing there asks whether the copy is still reachable once it has answered.

That matters because a hand-over is not the end of a copy's life. RunningCopy keeps its listener until stop_answering is called or the object goes away, and its interface promises the next later start that is waiting, if any. A regression that closed the listener after the first accepted connection, or left it unusable, would break the second click on the program's icon, and a test with one claim cannot notice that.

The first need is a holder that serves a known number of starts. I add answer_later_starts, which calls answer_one_later_start until it has collected count requests and returns them in the order in which they were taken. If one call yields no request, it breaks out of the loop and returns what it has, so a short vector tells the test that a start went unanswered. The caller compares the size, and no extra status value is needed.

I could give answer_one_later_start a count parameter instead, but its result is an optional request and other places use it in that form. Changing it to a vector would make the tests that really want one start harder to read. A small loop on top keeps those calls as they are and reuses the same accept, read and answer steps, so both helpers treat a start in the same way.

The central new case is OneCopyAnswersStartAfterStart. It makes three claims in turn against one holder whose window is on ":0". The first comes from ":0", the second from ":1" and the third from ":0.0". The expected results are HandedOver, OnOtherDisplay and HandedOver. The middle start is there on purpose: being refused because of its display is a different answer, and it must not change what the next start is told.

To make the difference concrete, take the second of those starts, with the startup id "two" and the display ":1". With a holder that runs answer_one_later_start just once, the window loop has already ended after "one", so nobody would answer "two" and its claim would keep waiting. With answer_later_starts(running, 3), the loop comes round again, the claim returns OnOtherDisplay, and the third pass is still to come for "three".

The same test also compares the received requests with the table, by position. Since each claim blocks until it has its result, the second start cannot begin before the first is answered, so the order is fixed and an index comparison is safe. Checking both startup_id and display shows that each request arrives with its own text, and that ":0.0" is passed on unchanged although it names the same display as ":0".

Before any start is made, the test calls accept_later_start once and expects an empty result. The interface says that this call never blocks and gives a start only if one is waiting. A window loop that turns repeatedly depends on that, because it may ask when there is nothing left to take. This is the natural moment to check it, since no other thread has touched the folder yet.

Starts in turn do not cover two starts that are waiting at the same moment. For that, StartsWaitingTogetherAreEachAnswered runs two claims on threads of their own and serves them from the test's thread. The holder must not begin too early, or it could finish with one before the other arrives. Each claim therefore has a patience of 50ms and a no_answer callback that increments told, and the holder begins once told is 2.

That wait is bounded by kBound, so a callback that never comes gives a failed check on told instead of a loop without end. I use a count of reports and not a fixed sleep, because a sleep only hopes that both threads have got as far as waiting. I keep it to two starts, since two is enough to have a second one queued behind the first, and how many connections the listener can queue is something I would rather not rest a test on.

Which of the two is served first is up to the scheduler, so this test must not compare by position. I collect the startup ids in a std::set and compare it with the set of ids that were sent, which needs the <set> header. Each start also has to report HandedOver itself. Together these checks catch a start that is dropped and a start that is answered with somebody else's request.

A failure here needs care, because a claim without an answer waits on until it is stopped. If the served ids differ from the sent ones, the test requests a stop before it collects the futures, so the remaining claim returns an error and the test fails cleanly. The stop must not be requested when both were served: a claim whose answer is on its way could then see the stop first and turn a good run into a failure.

The two existing cases gain a second start each. For the linked folder the spellings are the link and then the folder's own path, so the copy is found through both in one life. For folders that cannot be written, the starts "later" and "last" both have to hand over. Without a lock file the socket's name alone keeps the copy single, so it is worth showing that the name still leads to the copy after one answer. In both cases the checks that exist now stay, and they apply to both starts.

One comment goes stale with this. The description at the top says that the holder is served from a second thread, while the new test for starts waiting together serves it from the test's own thread and puts the claims on others. I reword it to say that the holder runs on a thread other than the claim's, which holds for both arrangements. Only test code is involved, so the program itself behaves as before, and the new checks rest on what the interface of RunningCopy and claim_running_copy already promises.

@@ -2,9 +2,9 @@
  * Claims a data folder the way a program start does and checks what comes back: the folder itself
  * as a RunningCopy, a hand-over to the copy that holds it, or the display its window is on. A
  * later claim blocks until the holder answers or ends, or the wait is stopped, so the holder is
- * served from a second thread or, in one test, from a forked process. The first claim has to
- * succeed before the later one starts, or the roles would swap. Two tables at the end check how
- * display names are compared and chosen.
+ * served on a thread other than the claim's or, in one test, from a forked process. The first claim
+ * has to succeed before the later one starts, or the roles would swap. Two tables at the end check
+ * how display names are compared and chosen.
  */
 #include "platform/running_copy.hpp"
 
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,6 +92,18 @@
   return request;
 }
 
+// The same for `count` later starts, the window being on ":0": the requests in the order they were
+// taken. Fewer than `count` means that a start did not come or could not be read.
+std::vector<StartRequest> answer_later_starts(RunningCopy& running, std::size_t count) {
+  std::vector<StartRequest> requests;
+  while (requests.size() < count) {
+    auto request = answer_one_later_start(running);
+    if (!request) break;
+    requests.push_back(std::move(*request));
+  }
+  return requests;
+}
+
 // The state letter from /proc, such as 'T' for a stopped process, or '?' when there is no such
 // entry to read.
 char process_state(pid_t pid) {
@@ -195,14 +208,17 @@
   fs::create_directories(folder);
   fs::create_directory_symlink(folder, temp.path() / "link");
   RunningCopy running = claim_first(folder);
-  auto answered = std::async(std::launch::async, [&] { return answer_one_later_start(running); });
-
-  // The two claims spell the folder differently, so they can only meet if the link is resolved
-  // first.
-  auto later = claim(temp.path() / "link");
-  ASSERT_TRUE(later.has_value()) << later.error();
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
-  EXPECT_TRUE(answered.get().has_value());
+  auto answered = std::async(std::launch::async, [&] { return answer_later_starts(running, 2); });
+
+  // The link spells the folder differently from the first claim, so the two can only meet if it is
+  // resolved first. The folder's own path then has to lead to the same copy still.
+  for (const fs::path& spelling : {temp.path() / "link", folder}) {
+    SCOPED_TRACE(spelling.string());
+    auto later = claim(spelling);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+  }
+  EXPECT_EQ(answered.get().size(), 2u);
 }
 
 TEST_F(RunningCopyTest, CopiesWithSeparateFoldersRunSideBySide) {
@@ -212,6 +228,63 @@
   auto second = claim(temp.path() / "two", {"", ":0"}, 2s);
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_TRUE(std::holds_alternative<RunningCopy>(*second));
+}
+
+// An answer does not use the copy up, and a start sent elsewhere does not change what the next one
+// is told.
+TEST_F(RunningCopyTest, OneCopyAnswersStartAfterStart) {
+  struct Case {
+    const char* startup_id;
+    const char* display;
+    bool handed_over;  // else told that the window is on another display
+  };
+  const Case cases[] = {{"one", ":0", true}, {"two", ":1", false}, {"three", ":0.0", true}};
+  const fs::path folder = temp.path() / "data";
+  RunningCopy running = claim_first(folder);
+  // Nobody waits yet: there is nothing to accept, and asking does not block.
+  EXPECT_FALSE(running.accept_later_start().has_value());
+  auto answered = std::async(std::launch::async, [&] { return answer_later_starts(running, 3); });
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startup_id);
+    auto later = claim(folder, {c.startup_id, c.display});
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(std::holds_alternative<HandedOver>(*later), c.handed_over);
+    EXPECT_EQ(std::holds_alternative<OnOtherDisplay>(*later), !c.handed_over);
+  }
+  const auto requests = answered.get();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].startup_id, cases[i].startup_id);
+    EXPECT_EQ(requests[i].display, cases[i].display);
+  }
+}
+
+TEST_F(RunningCopyTest, StartsWaitingTogetherAreEachAnswered) {
+  const fs::path folder = temp.path() / "data";
+  RunningCopy running = claim_first(folder);
+  const std::set<std::string> ids = {"one", "two"};
+  std::atomic<std::size_t> told = 0;
+  std::stop_source stop;
+  std::vector<std::future<bool>> starts;
+  for (const auto& id : ids)
+    starts.push_back(std::async(std::launch::async, [&, id] {
+      auto later = claim(folder, {id, ":0"}, 50ms, [&](const NoAnswer&) { ++told; }, stop.get_token());
+      return later.has_value() && std::holds_alternative<HandedOver>(*later);
+    }));
+  // The copy answers only once both starts have reported its silence, so they do wait together.
+  const auto give_up = Clock::now() + kBound;
+  while (told < ids.size() && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(told.load(), ids.size());
+
+  // Either start may be served first, so the ids are compared without their order.
+  std::set<std::string> served;
+  for (const auto& request : answer_later_starts(running, ids.size())) served.insert(request.startup_id);
+  EXPECT_EQ(served, ids);
+  // A start left without an answer would wait for ever. One that was served is not stopped, as its
+  // answer may still be on the way.
+  if (served != ids) stop.request_stop();
+  for (auto& start : starts) EXPECT_TRUE(start.get()) << "a waiting start was not handed over";
 }
 
 TEST_F(RunningCopyTest, AStartWhileTheCopyEndsSaysSoWaitsAndThenRuns) {
@@ -405,15 +478,18 @@
     // The shortfall is empty exactly where the folder could be locked: a read-only folder with its
     // lock file passes, one without it reports what is missing.
     EXPECT_EQ(running->shortfall().empty(), c.locked) << running->shortfall();
-    auto answered = std::async(std::launch::async, [&] { return answer_one_later_start(*running); });
-    auto later = claim(folder, {"later", ":0"});
-    ASSERT_TRUE(later.has_value()) << later.error();
+    auto answered = std::async(std::launch::async, [&] { return answer_later_starts(*running, 2); });
     // The hand-over must work even where no lock could be taken, so finding the running copy
-    // cannot depend on the lock alone.
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later)) << "two windows for one folder";
-    const auto request = answered.get();
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->startup_id, "later");
+    // cannot depend on the lock alone; and it must work again after the first answer.
+    for (const char* id : {"later", "last"}) {
+      auto later = claim(folder, {id, ":0"});
+      ASSERT_TRUE(later.has_value()) << later.error();
+      EXPECT_TRUE(std::holds_alternative<HandedOver>(*later)) << "two windows for one folder";
+    }
+    const auto requests = answered.get();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].startup_id, "later");
+    EXPECT_EQ(requests[1].startup_id, "last");
   }
   // GTEST_SKIP leaves the test at once, so it comes after the loop, when every case that can run
   // has run.
